The quarter turns write destination rows in whole 32-bit words but read the tile one pixel at a time. A 1-byte picture therefore needs sixteen loads for every sixteen pixels. The last four rows of a full 64-row tile are also copied byte by byte, even though they are complete. Make the quarter turns handle the tile in whole words for reading as well as writing, for both 1-byte and 3-byte pixels. Only pixels left over where the picture's edge cuts a tile short should move singly. The turned pictures must stay identical in both directions.

A quarter turn here copies part of the source into a tile and then calls `GatherColumn` once per tile column to build one stretch of a destination row. `GatherColumn` writes well, because `Pack` and `StoreQuad` emit four pixels as one word for 1-byte pixels or three words for 3-byte pixels. Its reading side is the weak half: the `load` lambda fetches one pixel per call, `pitch` bytes apart.

For 1-byte pixels that means four byte loads for every word stored. A 4 x 4 block of such pixels is only four words in the tile, yet the present code performs sixteen loads to collect it. For 3-byte pixels each load is a full 32-bit word of which one byte is thrown away, so a 4 x 4 block costs sixteen word loads although its pixels fill only twelve words.

The second weakness is the loop bound. The word loop runs while `k + 4 < count`, with a strict comparison, because a 3-byte pixel is read as four bytes and the last pixel's word could reach past the tile. With `count` equal to 64 the last pass has `k` equal to 56, since 60 + 4 < 64 is false. Rows 60 to 63 then go through `CopyPixel`, so a full tile moves one sixteenth of its pixels byte by byte. The 1-byte case pays the same price although its loads cannot overrun at all.

Both problems come from treating one column as the unit of work. If the unit is a 4 x 4 block, each tile row of the block is exactly one quad, and `LoadQuad` reads precisely the bytes of those four pixels. Nothing beyond them is touched, so the strict bound loses its reason and a full tile splits evenly into blocks. What remains is to transpose four quads in registers and store them to four destination rows.

The smaller fix would be to relax the bound to `<=` for 1-byte pixels and keep everything else. That would cure the tail for one pixel size but leave the sixteen loads, and 3-byte pixels would still need their special last pixel. Platform vector instructions would be another route, but they would add a second implementation to kernels that are described as platform-free. Plain word arithmetic fits the quads that already exist.

For 1-byte pixels I write the transpose as two rounds of masks and shifts. The first round interleaves bytes 0 and 2 of two rows into one word and bytes 1 and 3 into another. The second round joins the half-words of the two row pairs. This avoids extracting sixteen separate bytes only to pack them again.

For 3-byte pixels a pixel can straddle two words, so I extract pixels and hand them to `Pack`, which already ignores higher bytes. `Reverse` for `Quad<3>` contains exactly these extraction shifts as its locals `p0` to `p3`. I move them into one helper, `PixelOf`, which both `Reverse` and the new transpose call, so the layout knowledge is not written twice. `Reverse` still passes pixels 3, 2, 1, 0 to `Pack`, so its result is the same.

Take a 4 x 4 picture of 1-byte pixels whose rows are, in hex, 00 01 02 03, then 10 11 12 13, 20 21 22 23 and 30 31 32 33, turned clockwise. Under the present code `count` is 4, so `k + 4 < count` fails at once and each of the sixteen pixels is a separate `CopyPixel`. Column 0 goes to destination row 3 as 00 10 20 30. In the new code the rows load as 0x03020100, 0x13121110, 0x23222120 and 0x33323130. The interleaved words for bytes 0 and 2 are 0x12021000 and 0x32223020, and their low halves join to 0x30201000. Stored in little-endian order, that is again 00 10 20 30 in destination row 3, from four loads and four stores for the whole block.

Direction has to be handled once per tile instead of once per column. At present each column computes its own `target`, which is `width - 1 - column` for a clockwise turn and `column` otherwise. Consecutive columns therefore land one row apart, upwards for clockwise and downwards for anticlockwise. I compute the destination of the tile's first column and a signed `step` of plus or minus the destination stride. The stride is widened to `ptrdiff_t` before the sign is applied, so all offsets stay in wide arithmetic.

The picture's edge can cut a tile to any size from 1 to 64 in either direction. The new writer rounds `columns` and `rows` down to multiples of four for the blocks, then copies the rest singly: up to three bottom rows below the blocks, and up to three full columns at the right. A picture 67 wide and 66 high shows both cases. Its first tile is 64 x 64 and is all blocks, the tile with 64 columns and 2 rows is copied pixel by pixel, and so are the tiles in the last band of 3 columns.

That last case is a deliberate trade. Today those three leftover columns still get word stores for most of their length, and afterwards they do not. A band has at most three such columns and only the last band can have any, because the tile side is divisible by four. A very narrow picture is made of nothing else, but it has few pixels per row to move. Keeping `GatherColumn` alongside the block path for this would preserve the awkward last-pixel rule for little gain. I pin the divisibility with a `static_assert` next to the tile constants, since the even split of full tiles depends on it.

The endianness check also needs a better home. It sits inside `SwapReversed`, yet the quarter turns rely on the same byte order whenever they pack or transpose quads. I place it at namespace level beside `Quad`, where it covers every use of the type.

The tile keeps its size and its row pitch, so callers pass the same `RotationTileBytes` buffer as before. The blocks read only pixels that were just copied into the tile, and they store only within the pixels of the destination row, which leaves its fill bytes alone as the header promises. The present 3-byte word load can pick up a byte beyond the pixel and mask it off, and that habit disappears too.

Tests should compare both directions and both pixel sizes against a plain per-pixel turn. Widths and heights of 1 to 9 cover every remainder modulo four, and sizes such as 63, 64, 65 and 67 cover the tile boundaries. Distinct bytes within each 3-byte pixel catch a wrong shift, and marked fill bytes catch a store that runs too far. `HalfTurn` and `MirrorRows` deserve a rerun for 3-byte pixels because `Reverse` now goes through the shared helper. I expect the larger benefit for 1-byte pixels, since the 3-byte path saves fewer loads and spends extra shifts, so the rotation benchmark should be run for both before anyone claims a speedup.

@@ -28,6 +28,9 @@
     for (int i = 0; i < B; ++i) to[i] = from[i];
 }
 
+// Pixels are picked out of quads by shifts that count them from the low end of a word.
+static_assert(std::endian::native == std::endian::little, "quads read little-endian");
+
 // Four pixels in memory order, as 32-bit words: one word for 1-byte pixels, three for 3-byte.
 template <int B>
 struct Quad {
@@ -44,6 +47,22 @@
 template <int B>
 inline void StoreQuad(uint8_t* p, const Quad<B>& quad) {
     std::memcpy(p, quad.words, sizeof quad.words);
+}
+
+// Pixel I (0 to 3) of a quad, in the low bytes of a word as Pack takes it; the top byte may
+// belong to a neighbour.
+template <int I>
+inline uint32_t PixelOf(const Quad<3>& q) {
+    static_assert(I >= 0 && I < 4, "a quad has four pixels");
+    if constexpr (I == 0) {
+        return q.words[0];
+    } else if constexpr (I == 1) {
+        return q.words[0] >> 24 | q.words[1] << 8;
+    } else if constexpr (I == 2) {
+        return q.words[1] >> 16 | q.words[2] << 16;
+    } else {
+        return q.words[2] >> 8;
+    }
 }
 
 // Four pixels, each in the low bytes of a word (higher bytes are ignored), packed in memory order.
@@ -61,18 +80,37 @@
 // The four pixels in reverse order; their bytes stay in order within each pixel.
 inline Quad<1> Reverse(const Quad<1>& q) { return {{__builtin_bswap32(q.words[0])}}; }
 inline Quad<3> Reverse(const Quad<3>& q) {
-    const uint32_t p0 = q.words[0];
-    const uint32_t p1 = q.words[0] >> 24 | q.words[1] << 8;
-    const uint32_t p2 = q.words[1] >> 16 | q.words[2] << 16;
-    const uint32_t p3 = q.words[2] >> 8;
-    return Pack<3>(p3, p2, p1, p0);
+    return Pack<3>(PixelOf<3>(q), PixelOf<2>(q), PixelOf<1>(q), PixelOf<0>(q));
+}
+
+// Takes four quads as the rows of a 4 x 4 block of pixels and leaves its columns in their place:
+// pixel i of quad j trades with pixel j of quad i.
+inline void Transpose(Quad<1> (&block)[4]) {
+    constexpr uint32_t even = 0x00FF00FF;
+    const uint32_t a = block[0].words[0], b = block[1].words[0];
+    const uint32_t c = block[2].words[0], d = block[3].words[0];
+    // Bytes 0 and 2 of two rows interleaved, and bytes 1 and 3; then the half-words pair up.
+    const uint32_t ab02 = (a & even) | (b & even) << 8;
+    const uint32_t ab13 = (a >> 8 & even) | (b & ~even);
+    const uint32_t cd02 = (c & even) | (d & even) << 8;
+    const uint32_t cd13 = (c >> 8 & even) | (d & ~even);
+    block[0].words[0] = (ab02 & 0xFFFF) | cd02 << 16;
+    block[1].words[0] = (ab13 & 0xFFFF) | cd13 << 16;
+    block[2].words[0] = ab02 >> 16 | (cd02 & 0xFFFF0000);
+    block[3].words[0] = ab13 >> 16 | (cd13 & 0xFFFF0000);
+}
+inline void Transpose(Quad<3> (&block)[4]) {
+    const Quad<3> a = block[0], b = block[1], c = block[2], d = block[3];
+    block[0] = Pack<3>(PixelOf<0>(a), PixelOf<0>(b), PixelOf<0>(c), PixelOf<0>(d));
+    block[1] = Pack<3>(PixelOf<1>(a), PixelOf<1>(b), PixelOf<1>(c), PixelOf<1>(d));
+    block[2] = Pack<3>(PixelOf<2>(a), PixelOf<2>(b), PixelOf<2>(c), PixelOf<2>(d));
+    block[3] = Pack<3>(PixelOf<3>(a), PixelOf<3>(b), PixelOf<3>(c), PixelOf<3>(d));
 }
 
 // Exchanges pixel k of the run starting at `front` with pixel k counted backwards from
 // `backEnd`, for k < count; the two runs must not overlap. Four pixels at a time.
 template <int B>
 void SwapReversed(uint8_t* front, uint8_t* backEnd, int32_t count) {
-    static_assert(std::endian::native == std::endian::little, "quads read little-endian");
     int32_t k = 0;
     for (; k + 4 <= count; k += 4, front += 4 * B) {
         backEnd -= 4 * B;
@@ -106,27 +144,35 @@
     if (height % 2 != 0) MirrorRow<B>(RowAt(image, height / 2), width);
 }
 
-// Gathers `count` pixels of one tile column, `pitch` bytes apart, into one run. Four pixels at a
-// time go out as whole 32-bit words (three of them for 3-byte pixels); a 3-byte pixel is read as
-// a word whose top byte is not used, so the last pixel, whose word could reach past the tile, is
-// always read byte by byte.
-template <int B>
-inline void GatherColumn(uint8_t* out, const uint8_t* in, ptrdiff_t pitch, int32_t count) {
-    auto load = [&](int32_t k) {
-        if constexpr (B == 1) {
-            return uint32_t(in[k * pitch]);
-        } else {
-            uint32_t word;
-            std::memcpy(&word, in + k * pitch, 4);
-            return word;
-        }
-    };
-    int32_t k = 0;
-    for (; k + 4 < count; k += 4) {
-        const Quad<B> quad = Pack<B>(load(k), load(k + 1), load(k + 2), load(k + 3));
-        StoreQuad<B>(out + ptrdiff_t(k) * B, quad);
-    }
-    for (; k < count; ++k) CopyPixel<B>(out + ptrdiff_t(k) * B, in + k * pitch);
+// Writes the columns of one 4 x 4 block of tile pixels as runs of four pixels: column i goes to
+// `out + i * step`. Reads and writes the bytes of those sixteen pixels and no others.
+template <int B>
+inline void TurnBlock(uint8_t* out, ptrdiff_t step, const uint8_t* in, ptrdiff_t pitch) {
+    Quad<B> block[4];
+    for (int i = 0; i < 4; ++i) block[i] = LoadQuad<B>(in + i * pitch);
+    Transpose(block);
+    for (int i = 0; i < 4; ++i) StoreQuad<B>(out + i * step, block[i]);
+}
+
+// Writes the first `columns` columns of the tile, each `rows` pixels long, as destination rows:
+// column j goes to `to + j * step`. Whole 4 x 4 blocks go out in 32-bit words; the up to three
+// rows and columns that are left where the picture's edge cuts the tile go pixel by pixel.
+template <int B>
+void WriteColumns(uint8_t* to, ptrdiff_t step, const uint8_t* tile, ptrdiff_t pitch,
+                  int32_t columns, int32_t rows) {
+    const int32_t blockColumns = columns - columns % 4;
+    const int32_t blockRows = rows - rows % 4;
+    for (int32_t j = 0; j < blockColumns; j += 4) {
+        for (int32_t k = 0; k < blockRows; k += 4) {
+            TurnBlock<B>(to + j * step + ptrdiff_t(k) * B, step,
+                         tile + k * pitch + ptrdiff_t(j) * B, pitch);
+        }
+    }
+    for (int32_t j = 0; j < columns; ++j) {
+        for (int32_t k = j < blockColumns ? blockRows : 0; k < rows; ++k) {
+            CopyPixel<B>(to + j * step + ptrdiff_t(k) * B, tile + k * pitch + ptrdiff_t(j) * B);
+        }
+    }
 }
 
 template <int B>
@@ -134,6 +180,9 @@
                    uint8_t* tile) {
     constexpr int32_t side = RotationTileSide;
     constexpr ptrdiff_t tilePitch = ptrdiff_t(side) * B;
+    static_assert(side % 4 == 0, "a full tile splits into 4 x 4 blocks");
+    // From the destination row of one source column to that of the next.
+    const ptrdiff_t step = clockwise ? -ptrdiff_t(destination.Stride) : destination.Stride;
     const int32_t width = source.Width, height = source.Height;
     for (int32_t band = 0; band < width; band += side) {
         const int32_t bandWidth = std::min(side, width - band);
@@ -146,12 +195,9 @@
                 std::memcpy(tile + k * tilePitch, RowAt(source, row) + ptrdiff_t(band) * B,
                             size_t(bandWidth) * B);
             }
-            for (int32_t j = 0; j < bandWidth; ++j) {
-                const int32_t column = band + j;
-                const int32_t target = clockwise ? width - 1 - column : column;
-                GatherColumn<B>(RowAt(destination, target) + ptrdiff_t(block) * B,
-                                tile + ptrdiff_t(j) * B, tilePitch, blockRows);
-            }
+            const int32_t target = clockwise ? width - 1 - band : band;
+            WriteColumns<B>(RowAt(destination, target) + ptrdiff_t(block) * B, step, tile,
+                            tilePitch, bandWidth, blockRows);
         }
     }
 }
